`NanoPainter::itemDeviceScale()` takes only the `scale` property of an item and its ancestors into account. A canvas zoomed through an entry in an item's `transform` list is therefore tessellated as if it were not zoomed, so curves show facets and edges blur. An item with a negative `scale` gets the lower bound instead of its real size.

The device scale should reflect how large the item appears in its window, including uneven scaling, mirroring and perspective tilt. Items that use only positive `scale` values and rotation should keep the scale they have now, as should the existing lower bound.

`itemDeviceScale()` starts from the window's `effectiveDevicePixelRatio()` and multiplies in `it->scale()` for the item and each ancestor up to the window's `contentItem()`. The result is raised to at least 0.5 and returned. It is the ratio curves and fringes are tessellated for when a painter has an automatic scale, so it ought to say how many device pixels one item unit covers.

The trouble is that `scale()` is only one of the ways Qt Quick can enlarge an item. The `transform` list of an item can hold a `Scale`, a `Rotation` around any axis or a general matrix, and none of these is reflected in `scale()`. Zooming with a `Scale` entry is quite ordinary, because it lets the zoom origin follow the pointer. With such an entry the loop returns the same number before and after the zoom.

Take a window with a device pixel ratio of 1 and a parent that carries a `Scale` of 4 in both directions. At present every `scale()` in the chain is 1, so the function returns 1, and the geometry is made for a quarter of its on-screen size. A fringe meant to be one pixel wide is then about four pixels wide, and curve segments that were fine enough at 1 become visible as facets. With the whole transform considered, the function returns 4.

A second gap concerns negative values. An item with `scale` set to -2 is drawn at twice its size, turned half way round, but the product is -2 and `std::max(0.5, scale)` turns that into 0.5. The same item with `scale` 2 gets 2. Measuring the size of the stretch rather than multiplying signed factors gives 2 in both cases, which is what the screen shows.

Extending the loop to look at each `transform` entry is not attractive, since the order of the steps, the origins and the perspective would all have to be combined by hand. `QQuickItem::itemTransform()` already does that: with a null target it returns the transform from the item to the scene, with positions, scales, rotations and the `transform` lists in it. I then need only one number from that matrix, and the device pixel ratio stays a separate factor as it is now.

The tessellator takes a single ratio, whereas a transform can stretch by different amounts in different directions. I choose the largest stretch. A `Scale` of 4 horizontally and 1 vertically then gives 4, so vertical edges are not smeared over four pixels and curves have enough segments along the stretched axis. The price is that the fringe is thinner than a pixel across the other axis, and there may be more vertices than strictly needed. A mean of the two would leave both the blur and the coarse curves partly in place, which is the complaint I want to settle.

For the linear part of the matrix, the largest stretch is its larger singular value, which has a closed form of two `std::hypot` calls. Comparing only the lengths of the two column vectors would be simpler, but it goes wrong when a rotated item sits in an unevenly scaled parent. With a rotation of 45 degrees inside a horizontal factor of 4, both columns have a length of about 2.9, although lengths along one direction really grow by 4. The closed form returns 4 there, and it returns exactly 2 for a plain scale of 2, so the common case does not drift.

Perspective needs one more step, because a tilted item is magnified differently at each point. I evaluate the derivative of the mapping at the centre of the item, which is a fair representative for a single ratio. For a matrix that is the identity except for an `m13` of 0.01, the point (100, 0) has a divisor of 2 and a local stretch of 0.5. If the divisor at the centre is zero or negative, that point lies behind the viewer and has no meaningful size; a stretch of 0 is then returned and the lower bound takes over.

That lower bound keeps its value of 0.5, and I give it a name next to the other scale constants. It still catches an item scaled to 0, and the argument order of `std::max` means that a NaN from a broken matrix also ends at 0.5. An item without a window keeps returning 1, since that check comes before any of the new arithmetic.

Rotation deserves a look because `isSameScale()` decides whether existing geometry can be kept. A rotated matrix goes through sines and cosines, so its stretch can differ from the exact factor in the last digits. The relative tolerance of 1e-3 is far wider than that. The comment on `kScaleTolerance` speaks of the ancestors' product, however, and should speak of their transforms instead.

The signature does not change, so callers need no adjustment. `KelboShape` calls `itemDeviceScale(this)` directly, and `NanoShape` compares scales through `isSameScale()`, so both work with the better number. What they notice is a different scale for items under a scaling `transform`, a perspective tilt or a negative `scale`. A change in a `transform` entry probably does not request a repaint by itself; this change covers the scale that is read, not when it is read.

Tests should pin a few values relative to the window's device pixel ratio: 4 for a parent with a `Scale` of 4, 4 again for uneven factors of 4 and 1 with and without a rotated child, and 2 for `scale` -2. Alongside them, an item with `scale` 2 and a rotation of 30 degrees should still give 2, and a tiny item should still give the lower bound when the pixel ratio is 1. Comparisons under rotation should allow for rounding, for which `isSameScale()` itself is a suitable check.

@@ -6,6 +6,9 @@
  * frame, hands out the root node and resets the painter to record the next frame. Names given to
  * beginPath() end up on the draws, which lets updateFillStyle() and updateStrokeStyle() recolour
  * existing nodes without tessellating again.
+ *
+ * Unless the painter is given a scale, curves and fringes are sized for the item's device scale:
+ * the device pixels one item unit covers once every transform up to the window is applied.
  */
 #include "NanoPainter.h"
 
@@ -21,7 +24,7 @@
 #include <QSGGeometryNode>
 
 #include <algorithm>  // for max
-#include <cmath>      // for fabs, tan
+#include <cmath>      // for fabs, hypot, tan
 #include <numbers>
 #include <vector>
 
@@ -32,9 +35,12 @@
 constexpr double kDefaultStrokeWidth = 1.0;
 // A given scale this close to 0 means: take the item's device scale.
 constexpr float kAutomaticScale = 1e-5f;
-// Device scales closer than this (relative) tessellate alike; float noise of the ancestors'
-// product stays far below it, the smallest zoom step far above.
+// Device scales closer than this (relative) tessellate alike; rounding noise of the ancestors'
+// combined transforms stays far below it, the smallest zoom step far above.
 constexpr float kScaleTolerance = 1e-3f;
+// Lower bound of an item's device scale: items that are shrunk far down would otherwise be
+// tessellated too coarsely.
+constexpr double kMinDeviceScale = 0.5;
 
 } // namespace
 
@@ -125,7 +131,8 @@
 }
 
 // Without an item the frame has size 0 by 0. The ratio is the device scale curves are tessellated
-// for, so it has to be settled before this call.
+// for, so it has to be settled before this call. It serves both axes; for an item stretched
+// unevenly the automatic scale is the larger of the two.
 void NanoPainterPrivate::beginFrame(float ratio)
 {
     const float w = item ? float(item->width()) : 0.0f;
@@ -478,20 +485,50 @@
     return 1.0f;
 }
 
+namespace {
+
+// The largest factor by which `t` stretches short lengths at the point `at`, over all directions.
+// Rotation and mirroring do not count: scales of 2 and -2 both give 2, and factors of 4 and 1
+// along the axes give 4. Returns 0 when a perspective puts the point behind the viewer.
+double largestStretch(const QTransform &t, const QPointF &at)
+{
+    // x' = a*x + c*y + dx, y' = b*x + d*y + dy
+    double a = t.m11();
+    double b = t.m12();
+    double c = t.m21();
+    double d = t.m22();
+    if (!t.isAffine()) {
+        // Under a perspective the stretch differs from point to point, so the linear part is
+        // replaced by the derivative of the mapping at `at`.
+        const double w = t.m13() * at.x() + t.m23() * at.y() + t.m33();
+        if (!(w > 0))
+            return 0.0;
+        const double px = (a * at.x() + c * at.y() + t.dx()) / w;
+        const double py = (b * at.x() + d * at.y() + t.dy()) / w;
+        a = (a - px * t.m13()) / w;
+        b = (b - py * t.m13()) / w;
+        c = (c - px * t.m23()) / w;
+        d = (d - py * t.m23()) / w;
+    }
+    // The larger singular value of the 2 by 2 matrix.
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2.0;
+}
+
+} // namespace
+
+// Takes in everything that changes the item's size on screen: the scale property and the transform
+// list of the item and of its ancestors. A perspective is measured at the item's centre.
 float NanoPainter::itemDeviceScale(QQuickItem *item)
 {
     if (!item || !item->window())
         return 1.0f;
-    double scale = item->window()->effectiveDevicePixelRatio();
-    const QQuickItem *root = item->window()->contentItem();
-    for (const QQuickItem *it = item; it; it = it->parentItem()) {
-        scale *= it->scale();
-        if (it == root)
-            break;
-    }
-    // The lower bound keeps items that are shrunk far down from being tessellated too coarsely: a
-    // product of 0.25 is raised to 0.5.
-    return float(std::max(0.5, scale));
+    // Without a target item this is the transform to the scene.
+    const QTransform toScene = item->itemTransform(nullptr, nullptr);
+    const QPointF centre(item->width() / 2.0, item->height() / 2.0);
+    const double scale = item->window()->effectiveDevicePixelRatio()
+        * largestStretch(toScene, centre);
+    // A scale of 0.25 is raised to 0.5. The bound comes first so that it also replaces a NaN.
+    return float(std::max(kMinDeviceScale, scale));
 }
 
 // Tells whether geometry tessellated for one scale still serves another. For a painted scale of 2
@@ -507,7 +544,8 @@
 void NanoPainter::reset(QSGNode *root, bool recording)
 {
     d->edgeAntialiasing = d->item ? d->item->antialiasing() : true;
-    // A recording made after a zoom must be tessellated for the new on-screen size.
+    // A recording made after a zoom must be tessellated for the new on-screen size, whether the
+    // zoom came from a scale property or from a transform list.
     if (d->automaticScale && d->item && d->item->window())
         d->scale = itemDeviceScale(d->item);
     d->beginFrame(scaleFactor());
